When a driven window and the window it is compared with do not have the same named controls, the failure report is hard to use. It pairs unrelated controls with each other and ends with "not the same controls", without saying which control is extra or missing. The report should name each control that only one of the two windows has, and compare states only between controls of the same name.

Today differences compares seen and expected by position, up to the length of the shorter list. This works while both windows have the same named controls. As soon as one control exists on one side only, each later index pairs two different controls, and the existing comment admits that each of those pairs is reported too. The printed line carries only seen[i].name, so the reader sees a state from one control set against a state from another, with no sign that the names differ. The closing line "not the same controls" depends on the sizes alone and names nothing.

Suppose seen holds A "shown: 1", C "shown: 3" and D "shown: 4", expected also has B "shown: 2" between A and C, and whereExpected is "a fresh window shows". The present loop reports that C is "shown: 3" where a fresh window shows "shown: 2", then that D is "shown: 4" where it shows "shown: 3", and then adds "not the same controls". B, the only real difference, is never named. With the new loop, the report is one line: B: no such control where a fresh window shows "shown: 2". In the opposite case, where only the driven window has B, the line gives B's state and says that a fresh window shows no such control.

Both lists are already sorted by name, so I walk them together with two indices and advance only the side whose name comes first. A lookup map from name to state would also find the missing names, but it would need extra handling when several controls share a name. The walk pairs such controls in list order, as the present loop does when the lists match. If one side has one more control of a shared name, the last one on that side is reported as having no counterpart. The walk relies on both lists being ordered by the same QString comparison, so I use operator< on the names, as the sort in details does. I also add a comment at that sort, because changing its order would now break the pairing.

The end of either list needs care. Once j reaches expected.size(), whatever is left in seen is extra, and the loop condition guarantees that i is still valid there. Once i reaches seen.size(), the rest of expected is missing. The result is empty exactly when both lists have the same names and states in the same order, which is also when the present code returns nothing, so no comparison changes from pass to fail or back. The wording for two controls with the same name and different states stays as it is.

What callers can notice is the text of a failure: the "not the same controls" line gives way to one line per unmatched control. The tests that call driveAndCompare and driveCloseAndReopen probably only check that the text is empty and print it otherwise. A test of this should pin down a control missing in the middle, an extra one at the end, and two lists of equal size with one differing name, where both names must appear.

@@ -314,6 +314,8 @@
             continue;
         out.push_back({name, state});
     }
+    // differences() pairs two lists by walking them in this order, so it must stay the order of
+    // the names.
     std::stable_sort(out.begin(), out.end(),
                      [](const ControlState& a, const ControlState& b) { return a.name < b.name; });
     return out;
@@ -340,18 +342,34 @@
     }
 }
 
-// Each control `seen` that is not as `expected`, or nothing.
+// Each control `seen` that is not as `expected` and each control that only one of the two lists
+// has, or nothing.
 std::string differences(const std::vector<ControlState>& seen,
                         const std::vector<ControlState>& expected, const char* whereExpected) {
     std::ostringstream diff;
-    // Both lists are sorted by name and compared position by position over the shorter one, so one
-    // extra control shifts the pairs after it and each of them is reported too.
-    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i)
-        if (seen[i].name != expected[i].name || seen[i].state != expected[i].state)
+    // Both lists are sorted by name and walked together: the side whose name comes first has a
+    // control the other lacks, and only that side moves on. Controls of the same name are paired
+    // in the order of the lists.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < seen.size() || j < expected.size()) {
+        if (j == expected.size() || (i < seen.size() && seen[i].name < expected[j].name)) {
             diff << "  " << seen[i].name.toStdString() << ": \"" << seen[i].state.toStdString()
-                 << "\" where " << whereExpected << " \"" << expected[i].state.toStdString()
-                 << "\"\n";
-    if (seen.size() != expected.size()) diff << "  not the same controls\n";
+                 << "\" where " << whereExpected << " no such control\n";
+            ++i;
+        } else if (i == seen.size() || expected[j].name < seen[i].name) {
+            diff << "  " << expected[j].name.toStdString() << ": no such control where "
+                 << whereExpected << " \"" << expected[j].state.toStdString() << "\"\n";
+            ++j;
+        } else {
+            if (seen[i].state != expected[j].state)
+                diff << "  " << seen[i].name.toStdString() << ": \"" << seen[i].state.toStdString()
+                     << "\" where " << whereExpected << " \"" << expected[j].state.toStdString()
+                     << "\"\n";
+            ++i;
+            ++j;
+        }
+    }
     return diff.str();
 }
 
